utf8_char_len reports a length of 3 or 4 for overlong forms, encoded surrogates and code points above U+10FFFF, although none of these is a well-formed character. It should return 1 for them, so that code walking damaged text does not treat them as characters.

utf8_char_len derives a length from the lead byte, checks that this many bytes remain, and then accepts any following bytes whose top two bits are 10. That is enough for two-byte characters, because a lead below 0xC2 already gives 1. It is not enough after the leads E0, ED, F0 and F4. For those four, UTF-8 narrows the range of the second byte, and the present loop applies the same 0x80 to 0xBF range everywhere. The header promises 2 to 4 for a well-formed sequence only, so the function is looser than its contract.

ED A0 80, which encodes the surrogate U+D800, shows the difference. Today the lead gives 3, both A0 and 80 pass the mask, and the result is 3. With the narrower range, ED allows a second byte only up to 0x9F, so the result is 1. Likewise F4 90 80 80 gives 4 today, although it lies above U+10FFFF, and will give 1. The euro sign, E2 82 AC, keeps its length of 3, since E2 has no special range.

I want to test the second byte against a range chosen by the lead, in a small helper beside ascii_space, and leave the mask test to the third and fourth bytes. Decoding the code point and comparing it with limits would also work, but it needs shifting and a separate minimum for each length, while the byte ranges state the rule directly. Reading s[i + 1] is safe after the existing size check, because len is then at least 2.

The search code steps through its needle by this length, so an ill-formed sequence there will be walked one byte at a time; valid text is walked as before. Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A truncated sequence should still give 1. The comment that sends A9 to the continuation test also has to change, as the second byte gets its own test.

@@ -18,6 +18,18 @@
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether second may follow the lead byte of a multi-byte character. The narrower ranges keep out
+// overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
 
 }  // namespace
 
@@ -83,10 +95,12 @@
 std::size_t utf8_char_len(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   // Bytes 0x80 to 0xC1 and from 0xF5 up start no valid character. For C3 A9 the lead gives 2, and
-  // A9 passes the continuation test below; a C3 ending the text gives 1.
+  // A9 passes the second-byte test below; a C3 ending the text gives 1. ED A0 80, a surrogate,
+  // fails that test and gives 1 as well.
   std::size_t len = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
   if (len == 1 || i + len > s.size()) return 1;
-  for (std::size_t k = 1; k < len; ++k)
+  if (!second_byte_fits(lead, static_cast<unsigned char>(s[i + 1]))) return 1;
+  for (std::size_t k = 2; k < len; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return len;
 }
